The loss percentage is meant to be rounded half-to-even to two decimals, but some exact halves go to the wrong neighbour. With 23 lost of 4000 the loss is exactly 0.575 %, yet the result is 0.57 instead of 0.58. Exact halves should reliably follow the half-to-even rule, so that the loss shown always matches the counters. Other results should stay as they are.

lossPercent computes lost / sent * 100 in long double, stores that as a double, multiplies it by 100.0 and lets nearbyint round it under FE_TONEAREST. The rounding step is right for the value it receives, but that value is not always the true one. The existing comment relies on 1/800 landing exactly on 0.125, which works because 0.125 is a binary fraction. Most percentages that end in a half hundredth are not, so the tie can already be lost before nearbyint runs.

Take 23 lost of 4000. The true loss is 0.575, or 57.5 hundredths, and half-to-even should give 58. The double nearest to 0.575 lies slightly below it, and multiplying by 100.0 gives about 57.49999999999999, so the present code returns 0.57. The error also goes the other way: 109 of 20000 is 0.545, the product comes out just above 54.5, and the result is 0.55 where the even neighbour is 0.54.

Passing the long double straight to the rounding step would not cure this, because 0.575 has no exact binary form at any width, and long double is no wider than double on some platforms. A small tolerance around the half would be a guess that needs its own justification. Both inputs are integers, so I prefer to stay in integers. I scale lost by 10000 in 64 bits, divide by sent to get whole hundredths, and compare twice the remainder with sent. Greater means round up, and equal is a true tie, which rounds up only when the quotient is odd. For 23 of 4000 the quotient is 57 and the remainder 2000, so it is a tie on an odd number and gives 0.58. For 109 of 20000 the quotient is 54 with remainder 10000, so it stays at 54 and gives 0.54. The case of 1 in 800 still gives 0.12.

The product of a 32-bit counter and 10000 fits easily in 64 bits, and the early return for sent == 0 still protects the division. The remainder test assumes a non-negative lost and a positive sent, which is what running counters should supply. A share that is not a tie is at least 1 / (2 * sent) hundredths away from the half. For losses up to 100 % that is far more than the old floating-point error, so those results do not change. The final division by 100.0 remains, so the same hundredths give the same double. The rounding mode no longer needs to be switched and restored, so cfenv and cmath have no purpose here, and cstdint covers the fixed-width types.

The main window's packet label and the packet lines it encodes with the log will show the corrected figure in these tie cases, with the same text format. A test should pin 23 of 4000 at 0.58 and 109 of 20000 at 0.54, so that both directions of the error are covered, and keep 1 of 800 at 0.12 as a tie that was already right.

@@ -8,8 +8,7 @@
 
 #include "engine/result_line.h"
 
-#include <cfenv>
-#include <cmath>
+#include <cstdint>
 
 namespace tarnwick::engine {
 
@@ -52,17 +51,18 @@
 {
     if (sent == 0)
         return 0.0;
-    // Computed in extended precision and stored as a double first, so that
-    // 1/800 lands exactly on 0.125 before the rounding step.
-    const long double exact = static_cast<long double>(lost) / sent * 100.0L;
-    const double stored = static_cast<double>(exact);
-    // The rounding mode is forced to nearest-even for nearbyint and restored afterwards: 1 lost of
-    // 800 is 0.125, times 100 is 12.5, which rounds to 12, giving 0.12.
-    const int oldMode = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double hundredths = std::nearbyint(stored * 100.0);
-    std::fesetround(oldMode);
-    return hundredths / 100.0;
+    // Counted in whole hundredths of a percent with integers, because a tie such as 0.575 has no
+    // exact double, and scaling the nearest one by 100 can land on either side of the half. The
+    // product of a 32-bit counter and 10000 always fits 64 bits.
+    const std::int64_t scaled = static_cast<std::int64_t>(lost) * 10000;
+    std::int64_t hundredths = scaled / sent;
+    const std::int64_t twiceRest = scaled % sent * 2;
+    // Above the half rounds up, and exactly on it goes to the even neighbour: 1 lost of 800 is
+    // 12.5 hundredths, which rounds to 12, giving 0.12; 23 lost of 4000 is 57.5, which rounds to
+    // 58, giving 0.58.
+    if (twiceRest > sent || (twiceRest == sent && hundredths % 2 != 0))
+        hundredths += 1;
+    return static_cast<double>(hundredths) / 100.0;
 }
 
 void applyResult(SlotStats& stats, const QString& line, int logLineCount)
